The document event tests check the job data resend at RESETDCPOST for only one reset inside a document, and separately check that a reset before any document sends nothing. Real print jobs reset their device context more freely than that. Please extend the tests to cover a reset before the first page, repeated resets between pages, a reset that passes a DEVMODE, and a reset before the document followed by another inside it. A regression in any of these would print pages with stale or missing job data, and the present cases would not notice it. Existing checks must stay as strict as they are.

The current test for the escape order drives one print job and compares the logged escapes with a map called expected. That map has a single RESETDCPOST entry, whose value is the local list resend. The next test covers the opposite situation: no document has been started, and RESETDCPOST gives only its answer, "-> 1". Between them they pin one reset inside a document and one reset before any document.

What is missing is everything that depends on when a reset happens and how often. The job record in evt_docevent.h keeps an attached member, which is 1 from the first document's start on, and a header table that is built at each resend. A fault in either could leave the first resend intact and still break the second one. It could also make the early reset spoil the document that follows it.

The present comparison would not reveal such a fault even if the job contained more resets. The loop walks expected, not the logged events, so an event without an entry in expected is never looked at. EscapesByEvent numbers repeated events, which is why the map can already hold "STARTPAGE 2". A second reset would appear as "RESETDCPOST 2", and I have to ask for that key explicitly.

The expected list itself is the first thing to deal with, because it is local to the one test that uses it. Copying its ten entries into each new test would leave several lists to keep in step. I move it to file scope as kResend, next to the Codes alias, and derive kStartDocPost from it by putting "502A" in front. The long test then refers to both constants, and the values it compares are the same as before.

For repeated resets I use one document and a loop of three rounds, where each round resets the device context and then prints an empty page. The first round therefore resets after StartDocW but before the first page, and the other two reset after a finished page. This covers both positions in one job. It also shows whether a resend leaves anything behind that disturbs the next one.

In that job, the keys "RESETDCPOST", "RESETDCPOST 2" and "RESETDCPOST 3" must each hold kResend, which is nine escapes from "5002" to the closing "5021" and then "-> 1". Under the present lines the second and third keys have no expectation at all. If the third reset gave just "-> 1", nothing would fail today, whereas the new check would fail and name the event. I also check that "STARTDOCPOST 2" is absent, so that a reset cannot pass as a second document start.

The second gap is the argument of ResetDCW. The existing tests pass null, while an application that switches paper or orientation passes a DEVMODE of its own. I obtain one from evt_OnCreateDcPre with the fixture's printer handle, which the DEVMODE test already does, and pass it to the reset. Because it is the printer's own DEVMODE, the test isolates the question of whether the resend still happens and makes no claim about how changed members are merged.

I considered altering the orientation in that DEVMODE and checking the result. That would test the merge rather than the resend, and the outcome depends on how the driver's private part and the public members are reconciled, which I would still have to check. The order of the escapes should not depend on it, so I keep the test to that order. The block is freed with GlobalFree once the device context is gone, since the caller owns it.

The third case joins the two situations that are tested apart today. One device context is reset before any document, then a document starts, and then it is reset again. The first RESETDCPOST must hold only "-> 1", STARTDOCPOST must hold the whole of kStartDocPost with its eleven entries, and "RESETDCPOST 2" must hold kResend. This pins that the silent early reset neither suppresses nor uses up the job data that the document needs.

I leave the existing early reset test as it is instead of growing it into this longer job. It is short, and when it fails it points straight at one cause. The new test sits directly after it, so the simple case and its continuation are read together. The same reasoning keeps the long escape test at one reset, because its job is the complete order of all events.

The new tests need an empty page in several places, so I add a small PrintPage helper. It returns a bool instead of using ASSERT_EQ inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, a failed StartPage or EndPage stops the test itself. The helper requires the answer 1 from both calls, as the long test does.

I do not cover a reset after EndDoc or a second document on the same device context. The header comment on attached suggests that the former resends, but the existing expectations say nothing about either case, so I would have to confirm the intended lists first. The opening comment of the file should mention the resets that are now covered, since it currently speaks only of the resend at RESETDCPOST. No production code has to change, because these tests describe behaviour that the existing lists and the job record already imply.

@@ -1,6 +1,7 @@
 // The document events that hand over the job data: the escapes each event
 // sends through the host on a sample printer and the answers it gives, the
-// resend at RESETDCPOST, the DEVMODE of CREATEDCPRE, and the user name and
+// resend at RESETDCPOST for resets at several points of a job, with and
+// without a DEVMODE, the DEVMODE of CREATEDCPRE, and the user name and
 // ANSI fitting of the job information.
 #include "events/evt_docevent.h"
 
@@ -62,6 +63,24 @@
 
 using Codes = std::vector<std::string>;
 
+// The job data as RESETDCPOST sends it once a document was started. The final "-> 1" is the
+// event's answer.
+const Codes kResend = {"5002", "5021", "5100", "5023", "5005", "500B", "5007", "5029", "5021", "-> 1"};
+
+// STARTDOCPOST sends 502A and then the same list.
+const Codes kStartDocPost = [] {
+    Codes c = {"502A"};
+    c.insert(c.end(), kResend.begin(), kResend.end());
+    return c;
+}();
+
+// Prints an empty page. The result is for the caller to assert, since a fatal assertion in here
+// would leave only this function.
+bool PrintPage(HDC dc)
+{
+    return StartPage(dc) == 1 && EndPage(dc) == 1;
+}
+
 TEST_F(EvtDocStart, EachEventSendsItsEscapesInOrder)
 {
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
@@ -78,28 +97,59 @@
     ASSERT_EQ(EndDoc(dc), 1);
     ASSERT_TRUE(DeleteDC(dc));
     auto sent = EscapesByEvent();
-    // Shared by two events: STARTDOCPOST sends 502A and then this list, RESETDCPOST just this
-    // list. The final "-> 1" is the event's answer.
-    const Codes resend = {"5002", "5021", "5100", "5023", "5005", "500B", "5007", "5029", "5021", "-> 1"};
     const std::map<std::string, Codes> expected = {
         {"CREATEDCPRE", {"-> 1"}},
         {"CREATEDCPOST", {"-> 1"}},
         {"STARTDOC", {"5020", "5002", "5028", "5009", "5005", "-> 1"}},
-        {"STARTDOCPOST", [&] {
-             Codes c = {"502A"};
-             c.insert(c.end(), resend.begin(), resend.end());
-             return c;
-         }()},
+        {"STARTDOCPOST", kStartDocPost},
         {"STARTPAGE", {"5002", "5010", "-> 1"}},
         {"STARTPAGE 2", {"5002", "5010", "-> 1"}},
         {"RESETDCPRE", {"-> 1"}},
-        {"RESETDCPOST", resend},
+        {"RESETDCPOST", kResend},
         {"DELETEDC", {"-> 1"}},
     };
     for (const auto &e : expected)
         EXPECT_EQ(sent[e.first], e.second) << e.first;
 }
 
+TEST_F(EvtDocStart, RepeatedResetsInADocumentEachSendTheJobData)
+{
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc = Doc(u"Resets");
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    // The first round resets before the first page, the others after a finished page.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(ResetDCW(dc, nullptr), nullptr) << round;
+        ASSERT_TRUE(PrintPage(dc)) << round;
+    }
+    ASSERT_EQ(EndDoc(dc), 1);
+    ASSERT_TRUE(DeleteDC(dc));
+    auto sent = EscapesByEvent();
+    for (const char *event : {"RESETDCPOST", "RESETDCPOST 2", "RESETDCPOST 3"})
+        EXPECT_EQ(sent[event], kResend) << event;
+    EXPECT_EQ(sent.count("STARTDOCPOST 2"), 0u) << "a reset starts no document";
+}
+
+TEST_F(EvtDocStart, AResetWithADevmodeSendsTheJobDataToo)
+{
+    // The printer's own DEVMODE, passed as an application would pass one.
+    PDEVMODEW devmode = nullptr;
+    ASSERT_EQ(evt_OnCreateDcPre(printer_, nullptr, &devmode), 1);
+    ASSERT_NE(devmode, nullptr);
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc = Doc(u"Devmode");
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_TRUE(PrintPage(dc));
+    ASSERT_NE(ResetDCW(dc, devmode), nullptr);
+    ASSERT_TRUE(PrintPage(dc));
+    ASSERT_EQ(EndDoc(dc), 1);
+    ASSERT_TRUE(DeleteDC(dc));
+    GlobalFree(devmode);
+    EXPECT_EQ(EscapesByEvent()["RESETDCPOST"], kResend);
+}
+
 TEST_F(EvtDocStart, AResetBeforeTheFirstDocumentSendsNothing)
 {
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
@@ -109,6 +159,25 @@
     auto sent = EscapesByEvent();
     // No document was started, so there is nothing to resend and the event only gives its answer.
     EXPECT_EQ(sent["RESETDCPOST"], (Codes{"-> 1"}));
+}
+
+TEST_F(EvtDocStart, ADocumentAfterAnEarlyResetStillGetsItsJobData)
+{
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ASSERT_NE(ResetDCW(dc, nullptr), nullptr);
+    DOCINFOW doc = Doc(u"Early reset");
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_TRUE(PrintPage(dc));
+    ASSERT_NE(ResetDCW(dc, nullptr), nullptr);
+    ASSERT_TRUE(PrintPage(dc));
+    ASSERT_EQ(EndDoc(dc), 1);
+    ASSERT_TRUE(DeleteDC(dc));
+    auto sent = EscapesByEvent();
+    // Only the reset inside the document has job data to send again.
+    EXPECT_EQ(sent["RESETDCPOST"], (Codes{"-> 1"}));
+    EXPECT_EQ(sent["STARTDOCPOST"], kStartDocPost);
+    EXPECT_EQ(sent["RESETDCPOST 2"], kResend);
 }
 
 TEST_F(EvtDocStart, CreateDcPreHandsOutThePrintersDevmodeWithoutATrailer)
